The game's fuzzer checks its rules only on the live match, as each frame leaves it. The match record promises more: a copy stepped with the same input goes on as the original does. A network game probably leans on that, yet no rule here tests it.

While a match runs, the fuzzer should regularly step copies of the record, using events and step lengths from its own input. It should crash if equal copies part ways, if a copy breaks the paddle or ball rules, or if the live match changes. When records differ, the report should name the first differing field. Saved inputs must still produce the same script.

At present the fuzzer turns its bytes into a script and lets the real game run it. On the first pause of a match frame's pacing, `onPause` calls `checkFrame`, which looks at `m`, the one match the game plays. Every rule there is about a single record at a single moment: paddles in their zones, finite velocities, a point handled before the frame is over.

What is missing is the promise in the comment on `Match`: the record holds everything that decides how a match goes on, so a copy stepped with the same input goes on as the original does. A rule that only looks at the live record cannot test this. If `updateBall` kept a value in a function-level static, or `movePaddle` wrote to the live match instead of the one it is given, the live match could still satisfy every line of `checkFrame`. A replay or a network game that steps a copy would probably be the first to go wrong.

One way to test it is to run the whole script twice and compare the matches frame by frame. I decide against that. It doubles the cost of an input, and it also requires everything outside the record, such as start-up, the menu and the seeding of the random generator, to repeat exactly. That is a wider promise than the one the record makes, and I would have to check it first.

Instead I take a snapshot of the live record at a match frame and step two copies from it, one completely after the other. The order matters. If I interleaved them, both could read the same leaked value at the same step and agree by accident. With the first copy finished before the second starts, state left behind outside the record can make the second go differently, and the comparison then finds it.

Each step uses only functions that the match headers declare with a `Match&`. `handleLeftPlayerEvent` and `handleRightPlayerEvent` get an event, both paddles move, and `updateBall` runs against the copy's own hit rectangles. `rallySpeedUp` follows if `hitCount` is above 0, and `drawRand` takes one number. I leave out the ramp and the frame clock, because the step length comes straight from the input and no clock needs to be read. This is not a full game frame and does not have to be one, since the claim concerns two equal records given equal input.

The events and step lengths should come from the fuzzer's bytes, so that libFuzzer can steer the copies too. I reuse the three-byte records and leave the format alone. A record's event goes into the script as before and is also kept for the copies, with a step of `1 + wait % 32` ms. That keeps steps between 1 and 32 ms, so a copy never gets a zero step.

Take a record whose wait byte is 200, directly after the settings byte. Under the present lines it gives a scripted event at 1000 + 200 × 16 = 4200 ms and nothing else. Under the new lines the script holds the same event at 4200 ms, and the copies also get that event with a step of 1 + 200 % 32 = 9 ms. A wait byte of 255 gives a step of 32 ms, and 0 gives 1 ms. Because the script is built from the same values, a saved input still plays the same script.

The paddle and ball rules at the top of `checkFrame` apply to a copy as much as to the live match: `movePaddle` is documented to keep a paddle in its zone, and the ball must stay finite. I move those four checks into a function that takes a `const Match&`, and `checkFrame` calls it with `m` first, so the live match is checked for the same things in the same order. The other rules stay where they are. The `rallySpeed` limit depends on `watch`, and the last rule, that `rallyEnd` is `rallyRunning`, does not fit a copy that has just let a point through.

That last case needs care in the loop as well. In the game, a scored point is dealt with by code above the step, which I do not want to imitate. A copy therefore stops stepping once its `rallyEnd` is no longer `rallyRunning`. Both copies should stop at the same step, and if they do not, the comparison shows it.

Comparing records at the end is not quite enough, because the functions also return things. `updateBall` reports its strokes, and the layers above use them for the sound and the spark, while `drawRand` returns the number drawn. I collect both for every step and compare the two lists. The stroke count is documented as 0 to 2, so I require that before reading the `sides` array with it.

The live match is compared with the snapshot before the copies are compared with each other. If stepping a copy writes to the live record, that is the more direct fault and deserves the first message. For differing records I want a message that helps. `visitMatchFields` gives the names and `matchFieldValues` gives the values in the same order, so the first unequal position yields a name. Several fields share a name, such as `left` for the whole left side, so the message also carries the field's index.

Cost matters, since a fuzzer lives on runs per second. The record is small, but two copies on every frame would still be wasteful. I step them on match frames 1, 9, 17 and so on, eight steps each, which comes to about two extra steps per frame. Starting at frame 1 means even a very short match gets the check. At frame 9 the first input index is 9 / 8 × 8 = 8, so with three scripted events the steps use events 2, 0, 1, 2, 0, 1, 2, 0.

There are two smaller edge cases. An input without a complete record has no events to step with, so the check returns early and the modulo by the list's size never sees zero. The list is also a namespace-level variable, and libFuzzer calls the entry point many times in one process, so it has to be cleared before each input is read. Otherwise one input's result would depend on those before it, and a saved crash might not reproduce.

To be sure the new rule works, I would temporarily put a static counter into `updateBall` that nudges `ball.vx`, and expect the run to end with a message naming `ball.x` or a field listed before it, since the nudged speed also moves the ball and `ball.vx` comes later in the order. A temporary write to `currentMatch()` from `movePaddle` should give the message about the live match instead. With the program as it stands, the documented promises say that neither message should appear.

@@ -4,9 +4,12 @@
 // buttons, focus changes) and the real game runs it on the virtual clock
 // from start-up through the menu and matches, headless, for a bounded
 // virtual time. After every match frame the rules that always hold are
-// checked. Input layout:
+// checked. Every few match frames two copies of the match record are also
+// stepped on: they must go on alike and leave the match itself alone.
+// Input layout:
 //   byte 0     the settings: bit 0 joy, 1-2 xspeed, 3-4 sbots, 5 littlepoints
 //   then records of three bytes: wait (x 16 ms), what, value
+//   (the copies' steps take the same records: 1 + wait % 32 ms, same event)
 // The game folder holds small stand-in pictures and sounds: the rules of
 // play do not depend on the pictures' pixels, and small ones keep a run
 // short.
@@ -38,6 +41,9 @@
 const Uint32 waitUnitMs = 16;            // one step of a record's wait (ms)
 const Uint32 lastEventMs = 45 * 1000;    // no event later than this (ms)
 const Uint32 afterLastMs = 3000;         // the run goes on this long after the last event (ms)
+const Uint32 aheadEveryFrames = 8;       // match frames from one check of the copies to the next
+const Uint32 aheadSteps = 8;             // steps each copy goes on by
+const Uint32 aheadMaxStepMs = 32;        // a copy's step lasts 1 ms to this long (ms)
 
 // Keys the game acts on somewhere, and two it ignores.
 const SDLKey keys[] = {SDLK_w,     SDLK_a,     SDLK_s,      SDLK_d,     SDLK_LSHIFT, SDLK_UP,
@@ -114,14 +120,23 @@
            p.y + paddleHeight <= courtHeight;
 }
 
+// The rules that hold for the match and for a copy stepped on alike.
+void checkPaddlesAndBall(const Match& match)
+{
+    const Paddle& left = match.sides[leftSide].paddle;
+    const Paddle& right = match.sides[rightSide].paddle;
+    const Ball& ball = match.ball;
+    require(inZone(left, leftZoneMinX, leftZoneMaxX), "the left paddle left its zone");
+    require(inZone(right, rightZoneMinX, rightZoneMaxX), "the right paddle left its zone");
+    require(finite(left.vx) && finite(left.vy) && finite(right.vx) && finite(right.vy),
+            "a paddle's velocity is not finite");
+    require(finite(ball.x) && finite(ball.y) && finite(ball.vx) && finite(ball.vy) && finite(ball.smashBoost),
+            "the ball's position or velocity is not finite");
+}
+
 void checkFrame()
 {
-    require(inZone(m.sides[leftSide].paddle, leftZoneMinX, leftZoneMaxX), "the left paddle left its zone");
-    require(inZone(m.sides[rightSide].paddle, rightZoneMinX, rightZoneMaxX), "the right paddle left its zone");
-    require(finite(m.sides[leftSide].paddle.vx) && finite(m.sides[leftSide].paddle.vy) && finite(m.sides[rightSide].paddle.vx) && finite(m.sides[rightSide].paddle.vy),
-            "a paddle's velocity is not finite");
-    require(finite(m.ball.x) && finite(m.ball.y) && finite(m.ball.vx) && finite(m.ball.vy) && finite(m.ball.smashBoost),
-            "the ball's position or velocity is not finite");
+    checkPaddlesAndBall(m);
     require(m.sides[leftSide].score >= 0 && m.sides[leftSide].score <= settings.pointsToWin && m.sides[rightSide].score >= 0 && m.sides[rightSide].score <= settings.pointsToWin,
             "a score outside 0 to pointsToWin");
     // A match starts at 300 + xspeed; a frame after bounces adds 7, a point
@@ -137,6 +152,76 @@
     require(m.rallyEnd == rallyRunning, "a point left unhandled after its frame");
 }
 
+// ---- copies of the match stepped on ---------------------------------------
+
+// What one step of a copy is given.
+struct AheadInput {
+    Sint32 dt;  // ms
+    SDL_Event event;
+};
+std::vector<AheadInput> aheadInputs;  // one for each scripted event, in order
+
+// A copy of the match after its steps, and what they gave back.
+struct SteppedCopy {
+    Match match;
+    std::vector<int> given;  // each step's draw and strokes, in order
+};
+
+// Steps a copy of `from` on, until a point ends its rally at the latest.
+SteppedCopy stepCopy(const Match& from, size_t firstInput)
+{
+    SteppedCopy copy = {from, {}};
+    Match& match = copy.match;
+    for (Uint32 i = 0; i < aheadSteps && match.rallyEnd == rallyRunning; ++i) {
+        const AheadInput& input = aheadInputs[(firstInput + i) % aheadInputs.size()];
+        handleLeftPlayerEvent(match, input.event);
+        handleRightPlayerEvent(match, input.event);
+        movePaddle(match, leftSide, input.dt);
+        movePaddle(match, rightSide, input.dt);
+        const BallStrokes strokes = updateBall(match, input.dt, match.sides[leftSide].paddle.hitRects,
+                                               match.sides[rightSide].paddle.hitRects);
+        require(strokes.count >= 0 && strokes.count <= 2, "a stroke count outside 0 to 2");
+        if (match.hitCount > 0)
+            rallySpeedUp(match);
+        copy.given.push_back(drawRand(match));
+        copy.given.push_back(strokes.count);
+        for (int s = 0; s < strokes.count; ++s)
+            copy.given.push_back(strokes.sides[s]);
+        checkPaddlesAndBall(match);
+    }
+    return copy;
+}
+
+// Ends the run when two records differ, naming the first field that does.
+void requireSame(const Match& a, const Match& b, const char* what)
+{
+    if (a == b)
+        return;
+    std::vector<const char*> names;
+    visitMatchFields(a, [&names](const char* name, const auto&) { names.push_back(name); });
+    const std::vector<std::int64_t> valuesA = matchFieldValues(a);
+    const std::vector<std::int64_t> valuesB = matchFieldValues(b);
+    size_t i = 0;
+    while (i + 1 < names.size() && valuesA[i] == valuesB[i])
+        ++i;
+    const std::string why = std::string(what) + ": " + names[i] + " (field " + std::to_string(i) + ")";
+    require(false, why.c_str());
+}
+
+void checkCopies()
+{
+    if (aheadInputs.empty())
+        return;
+    const Match before = m;
+    const size_t firstInput = watch.matchFrames / aheadEveryFrames * aheadSteps;
+    // One after the other, so that state kept outside the record shows.
+    const SteppedCopy first = stepCopy(before, firstInput);
+    const SteppedCopy second = stepCopy(before, firstInput);
+    requireSame(before, m, "stepping a copy changed the match itself");
+    requireSame(first.match, second.match, "two copies of a match went on differently");
+    require(first.given == second.given, "two copies of a match gave different draws or strokes");
+}
+
 void onPause(Uint32)
 {
     if (framePacingCalls() == watch.pacingSeen)
@@ -148,6 +233,8 @@
     }
     ++watch.matchFrames;
     checkFrame();
+    if (watch.matchFrames % aheadEveryFrames == 1)
+        checkCopies();
     watch.wasInMatch = inMatch;
 }
 
@@ -190,12 +277,15 @@
     writeTextFile("setup.ini", setupIni(data[0]));
 
     std::vector<ScriptedEvent> script;
+    aheadInputs.clear();
     Uint32 at = startMs;
     for (size_t i = 1; i + 3 <= size; i += 3) {
         at += data[i] * waitUnitMs;
         if (at > startMs + lastEventMs)
             break;
-        script.push_back({at, eventOf(data[i + 1], data[i + 2])});
+        const SDL_Event e = eventOf(data[i + 1], data[i + 2]);
+        script.push_back({at, e});
+        aheadInputs.push_back({static_cast<Sint32>(1 + data[i] % aheadMaxStepMs), e});
     }
 
     watch = Watch();
